When a check in the MalformedTemplates test fails, the failure text shows only the wrong result and the expected one. Two cases both expect an empty string, so their failures can look the same. The failure should state which template was being formatted.

Each case in MalformedTemplates holds the finished result of format in got and the expected text in want. The template itself is used up while the table is built, so it is gone by the time the loop compares the two. The loop then streams c.want after EXPECT_EQ, which adds nothing, because EXPECT_EQ already prints the value of String(c.want). The failure therefore repeats the expectation and leaves out the input, and in a test about malformed templates the input is what a reader needs first.

The two cases with an empty expectation show the problem best. Both format("%05") and format("") want "". If either of them returned a stray "0", the failure would show got as "0", the expectation as empty, and an appended message that is empty too. Nothing there says whether the unfinished directive or the empty template went wrong. With the template kept in the case, the first failure ends with template "%05" and the second with template "". The quotes matter for the second one, since a bare empty template would again print as nothing.

I considered streaming the index of the case, which needs no new member, but then the reader has to count rows, and the number shifts whenever a case is inserted. I also considered storing only the template and formatting inside the loop. The cases pass different numbers of arguments, so that would mean building slots by hand and calling format_slots, and the cases would no longer go through the variadic format that they exercise today. Writing the template a second time beside the call is a small duplication. A mismatch could only make a message misleading, not change a result, and the two copies sit on the same line.

The compared values stay as they are, so every case checks exactly what it checks now, and only the text of a failure differs. The direct checks on out after the loop need no label, because each is its own statement and the framework reports its line. No further test is needed, since the message appears only when a check fails.

@@ -57,20 +57,21 @@
 
 TEST(FormatTest, MalformedTemplates) {
   struct Case {
+    const char* tmpl;  // named in the failure message
     String got;
     const char* want;
   } cases[] = {
-      {format("[%s]"), "[]"},               // no slot: empty replacement
-      {format("100%"), "100%"},             // a trailing % stays
-      {format("a%qb", 1), "ab"},            // unknown directive dropped, slot not taken
-      {format("%q%d", 7), "7"},
-      {format("%%d", 7), "%d"},
-      {format("%d %d %d", 1), "1  "},
-      {format("%05"), ""},
-      {format("x%0", 3), "x"},
-      {format(""), ""},
+      {"[%s]", format("[%s]"), "[]"},       // no slot: empty replacement
+      {"100%", format("100%"), "100%"},     // a trailing % stays
+      {"a%qb", format("a%qb", 1), "ab"},    // unknown directive dropped, slot not taken
+      {"%q%d", format("%q%d", 7), "7"},
+      {"%%d", format("%%d", 7), "%d"},
+      {"%d %d %d", format("%d %d %d", 1), "1  "},
+      {"%05", format("%05"), ""},
+      {"x%0", format("x%0", 3), "x"},
+      {"", format(""), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, String(c.want)) << c.want;
+  for (const auto& c : cases) EXPECT_EQ(c.got, String(c.want)) << "template \"" << c.tmpl << "\"";
   String out("old content");
   format(out, "new %d", 1);
   EXPECT_EQ(out, String("new 1"));
